The closing checks of `answers()` pass in cases where the window is left in the wrong state. A complaint dialog that disappears after a refusal or a time-out still passes, and so does one whose send button stays disabled, although the user could then not send the text again. For an un-collect, the page only has to ask for its list again; it may go on showing the old rows. While the window is still open, these rows should fail unless it ends up in the state the user needs after that answer.

The last part of `answers()` is meant to show what the user is left with once the answer to a write has arrived. For both actions it relies on something weaker than that. The complaint rows look at `result()` and the typed text, and the un-collect rows look at a request count and the search field. Each of these can be right while the window itself is wrong.

For the complaint, the weak point is the comparison of `dialog->result() == QDialog::Accepted` with whether the answer was "yes". In Qt, `Rejected` is 0, and 0 is also the result of a dialog that has never been closed. Take the refused row and suppose the dialog called `reject()` after telling the refusal. `result()` is 0, both sides of the comparison are false, and the text edit still holds 发货慢 because hiding a dialog does not clear its children. The row passes although the dialog has gone. With `isVisible()` compared against the opposite of `accepted`, the same row gets false where true is expected, and it fails.

The send button is the second half of the same problem. The typed text is checked so that the user does not have to write it again, but that text is of little use if the button never comes back on. `ComplainDlg` promises that, once the target has been read, sending is off only while the complaint is on its way, and that a refusal or no answer keeps the dialog and its text. So after a refusal or a time-out I require `control` to be enabled. I leave the button alone after a success, because the dialog is closed by then and its state means nothing to the user.

For the un-collect, the test counts requests on `kOrgansPath` and expects one more than before. That proves the page asked, not that it displayed the reply. Simply comparing the number of rows would not help, because `collected()` always describes two merchants, and a page that drops the second reply shows two rows just like a page that applies it. The server's list has to differ between the first load and the later read before the rows can tell the two apart.

I therefore let `collected()` take the number of merchants, with 2 as the default so that a call without an argument returns the same reply as today. Once the tree has its two rows, the route is switched to `collected(1)`. In the refused row, a page that reads again but keeps its old rows passes today. Under the new check, `topLevelItemCount()` stays at 2 where 1 is expected, and the row fails. A page that applies the reply goes from two rows to one. The total in the reply follows the same number, so the pager is not given a count that contradicts the list.

One merchant is a plausible server state for each answer in the table. After a yes, the second merchant has been removed. After a time-out, the removal may have gone through with only the answer lost. A refusal can mean that the collection was already gone. Keeping the first merchant also keeps the list non-empty, so the check does not depend on how the page presents an empty collection. I could make the reply depend on the answer, but a refusal would then return two rows again and the check would lose its force in that row.

The order and timing need some care. The route changes before `reads` is taken, so the request count is still measured from a fixed point. A request is recorded before its reply has been applied on the GUI thread, so the row count needs `QTRY_COMPARE` and not a plain comparison. The existing guards on `dialog` and `page` stay in place, because in the rows that close the window early there is nothing left to inspect.

I considered sending the complaint a second time after the refusal, as a fuller proof that the user can go on. That would need another route on the write's path and would blur the rule that each row expects exactly one request there. Checking that the dialog is open, its text is intact and its button is enabled covers what this row is about. The comment above `answers_data()` also has to say that the reply must be shown, since it speaks only of reading the list again.

@@ -41,19 +41,19 @@
 const QString kOrgansPath = QStringLiteral("/trv2/orgcoll002");
 const QString kCancelPath = QStringLiteral("/trv2/orgcoll003");
 
-// A reply with two collected merchants. The second one has id 502, collectOrgId 62 and the name
-// 商家2, which the closed-window row expects to find in its refusal, so the numbering and that row
-// belong together.
-QString collected()
+// A reply with count collected merchants, two unless a test asks for another number. The second
+// one has id 502, collectOrgId 62 and the name 商家2, which the closed-window row expects to find
+// in its refusal, so the numbering and that row belong together.
+QString collected(int count = 2)
 {
     QJsonArray list;
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= count; ++i)
         list.append(QJsonObject{{QStringLiteral("id"), 500 + i},
                                 {QStringLiteral("collectOrgId"), 60 + i},
                                 {QStringLiteral("organName"), QStringLiteral("商家%1").arg(i)}});
     QJsonObject reply{{QStringLiteral("retCode"), QStringLiteral("200")},
                       {QStringLiteral("retMsg"), QStringLiteral("成功")},
-                      {QStringLiteral("total"), 2},
+                      {QStringLiteral("total"), count},
                       {QStringLiteral("result"), QJsonObject{{QStringLiteral("organCollectList"), list}}}};
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
@@ -107,8 +107,8 @@
 }
 
 // Crosses the two actions with four situations, eight rows in all. An un-collect whose page stays
-// open expects the list to be read again even after a refusal or a time-out. The complaint returns
-// before that check, so viewAgain has no effect in its rows.
+// open expects the list to be read again, and the reply to be shown, even after a refusal or a
+// time-out. The complaint returns before that check, so viewAgain has no effect in its rows.
 void tst_ChatWriteActions::answers_data()
 {
     QTest::addColumn<QString>("action");    // complaint, un-collect
@@ -180,6 +180,11 @@
         page->loadData();
         auto *tree = page->findChild<QTreeWidget *>(QStringLiteral("collectTreeWidget"));
         QTRY_COMPARE(tree->topLevelItemCount(), 2);
+        // From here on the server knows only the first merchant. With the same two in every reply,
+        // a page that reads again but keeps its old rows would look like one that shows the reply.
+        // One merchant fits each answer: the second is removed, perhaps removed with the answer
+        // lost, or refused because it was gone already.
+        QVERIFY(m_fake.setRoute(kOrgansPath, KXJsonApiFake::Json, collected(1)));
         control = tree->itemWidget(tree->topLevelItem(1), 0);
         ask = [control] { control->findChild<QPushButton *>(QStringLiteral("btnChooseUser"))->click(); };
         // A search text left in the field, so that the final check can tell whether the page
@@ -222,17 +227,30 @@
 
     if (complaint) {
         if (dialog) {
-            // Only a success closes the dialog as accepted. The typed text must survive a refusal
-            // or a time-out, or the user would have to write it again.
-            QCOMPARE(dialog->result() == QDialog::Accepted, answer == QLatin1String("yes"));
+            const bool accepted = answer == QLatin1String("yes");
+            // Only a success closes the dialog as accepted.
+            QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
+            // A rejected dialog has the same result as one that was never closed, so whether it is
+            // still open has to be checked by itself.
+            QCOMPARE(dialog->isVisible(), !accepted);
+            // The typed text must survive a refusal or a time-out, or the user would have to write
+            // it again.
             QCOMPARE(dialog->textEditContent()->toPlainText(), QStringLiteral("发货慢"));
+            // And the button must be on again, or the text that was kept could not be sent.
+            if (!accepted)
+                QVERIFY(control->isEnabled());
         }
         return;
     }
     // The collection is read again whatever the answer, while the page lives.
     QTRY_COMPARE(m_fake.requests(kOrgansPath).size(), reads + (viewAgain ? 1 : 0));
-    if (page)
+    if (page) {
         QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), QString());
+        // The request is recorded before its reply is applied, so the rows may follow a little
+        // later.
+        auto *tree = page->findChild<QTreeWidget *>(QStringLiteral("collectTreeWidget"));
+        QTRY_COMPARE(tree->topLevelItemCount(), 1);
+    }
 }
 
 // Either of the two reads, company or groups, is enough to hold the complaint back. JSON that
